The keyboard test that compares a key tile click with the spinner route is meant to catch a tile click that leaves an undo step of its own. Its last check passes whenever the spinner form has anything to undo, so an extra step slips through. The test should fail when the two routes leave different undo histories, including for a tile click made while the editor page is already shown.

The last expectation of AKeyTileClickIsTheSpinnerReachingTheKeyAndATabClick is EXPECT_FALSE(form.CanUndo() && !bySpinner.CanUndo()). Its comment promises that the tile click leaves no undo step that the spinner route does not leave too. However, CanUndo() only says whether the undo history is non-empty. The expression can be true only when bySpinner has no step at all. Both forms have a firmware file read into them before this point, and MainForm keeps one undo step for each user action that changes the working layout. The read therefore probably puts a step into both histories, and the check then has nothing left to detect.

Suppose the tile click wrongly recorded a step, so that form held two steps and bySpinner held one. The present expression is true && !true, which is false, so EXPECT_FALSE passes and the fault goes unnoticed. If the numbers of steps are compared instead, 2 against 1 fails. In the correct case, with one step in each form, both versions pass. The reverse case, 0 steps in form and 1 in bySpinner, also passes today and fails once the numbers must match.

MainForm offers no count of its steps, and this test is no reason to widen its interface. The public CanUndo() and Undo() are enough: a small helper beside the fixture undoes until nothing remains and returns how many steps that took. Comparing HasUnsavedChanges() would not do, because it speaks of the layout and not of the history. I also prefer equality to an upper bound. With an upper bound, a stray step from the spinner could hide one from the tile click, and selecting a key by either route should not change the working layout at all.

Counting this way is destructive, because it takes each form back to where it was before its first step. It therefore has to come last, after the pairwise comparison of the controls and the bankShown check, and the helper's comment should say so. The two counts touch separate forms, so the order in which the arguments are evaluated does not matter. The old condition is covered as well: one form with steps and the other with none gives unequal numbers.

The comparison so far rests on a single tile click, and that click also changes the page. A click made while the editor page is already shown deserves the same treatment, since it only moves the selection. After the existing state checks I click the tile of key 2 and give bySpinner five Down steps from key 7. Both key numbers should then read "2", which confirms that the two routes still meet before their histories are compared. One count at the end covers both clicks, so the test needs no third form and no second firmware read.

@@ -23,6 +23,17 @@
     dialogs.Clear();
   }
 };
+
+// Undoes every step `window` holds and returns how many there were. This leaves the window as it
+// was before its first step, so a test calls it only after its other checks.
+int UndoAllSteps(form::MainForm& window) {
+  int steps = 0;
+  while (window.CanUndo()) {
+    window.Undo();
+    ++steps;
+  }
+  return steps;
+}
 
 TEST_F(Keyboard, AKeyTileClickIsTheSpinnerReachingTheKeyAndATabClick) {
   // The action under test: a click on the frame of key 7's tile while the constructor page is
@@ -57,8 +68,19 @@
         << form.Controls()[i]->Name();
   }
   EXPECT_EQ(state().bankShown, bySpinner.State().bankShown);
-  // The tile click may not leave an undo step that the spinner route does not leave too.
-  EXPECT_FALSE(form.CanUndo() && !bySpinner.CanUndo());
+
+  // A second tile click, this time with the editor page already shown, against five Down steps
+  // from key 7 to key 2.
+  form.keyPanels[2].frame->UserClick();
+  for (int i = 0; i < 5; ++i) {
+    bySpinner.keySpinner.UserClick(form::Direction::Down);
+  }
+  EXPECT_EQ(Caption(form.keyNumber), "2");
+  EXPECT_EQ(Caption(bySpinner.keyNumber), "2");
+
+  // The tile clicks may not leave an undo step that the spinner route does not leave too. The
+  // steps are counted, as CanUndo() alone cannot tell one step from two.
+  EXPECT_EQ(UndoAllSteps(form), UndoAllSteps(bySpinner));
 }
 
 TEST_F(Keyboard, ADigitOnTheKeySelectorSelectsThatKeyWhileTheEditorIsShown) {
